When the velk child fails to start, the error from Start says only that no address or no token was found. It should also say how the child ended or that it still runs, and what the page request returned, so a failed run can be diagnosed. Finding this out may use up the rest of the start limit.

Start has two failure messages here, and both drop facts it already has or can easily get. When no complete line arrives, the message quotes the output but says nothing about the process, so a velk that exits at once looks the same as one that hangs. When the page has no token marker, the message names only `base_`, although `page` holds a status and a body. By the contract of `Answer`, a status of 0 means that no answer came and that the body holds the error text.

For the first case I ask `waitpid` with `WNOHANG` and turn the raw status into words with `process::ExitText`. A single try is not enough, because a process closes its descriptors shortly before it can be reaped, so the end of its output can arrive first. I therefore retry every 10 ms until `end`. If `end` has already passed, there is exactly one try and no extra delay. A plain `process::Wait` would be shorter, but it would block forever on a child that hangs. The cost is that a child which closes its output and runs on is now reported at `end` instead of at once.

Once the child is reaped, `pid_` has to become -1. Otherwise the destructor of `v` would probably signal a process number that no longer belongs to us. If the child still runs, `pid_` stays set and the cleanup is left to the destructor as before.

A child that exits with code 3 and prints nothing gives `velk printed no address (output: "")` today, and will give `velk printed no address (output: "", exit status 3)`. A page answered with status 500 and body `boom` gives only the address today, and will end in `(status 500, body: "boom")`. I clip the body to 200 bytes, since a whole page would drown the message, while a transport error with its URL prefix can exceed the default of 100. A test should pin the exit status with a small program that exits early, and the "still running" text with a silent one and a short `start_limit`.

@@ -109,14 +109,30 @@
     out.append(buf, n);
   }
   close(c->out);
-  if (out.find('\n') == std::string::npos)
-    return Err("velk printed no address (output: " + Quote(out) + ")");
+  if (out.find('\n') == std::string::npos) {
+    // The output of a child that exits ends a moment before the child can be reaped, so this asks
+    // again until the start limit. A reaped child is no longer the destructor's to end.
+    std::string how = "still running";
+    for (;;) {
+      int status = 0;
+      if (waitpid(v->pid_, &status, WNOHANG) == v->pid_) {
+        v->pid_ = -1;
+        how = process::ExitText(status);
+        break;
+      }
+      if (std::chrono::steady_clock::now() >= end) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return Err("velk printed no address (output: " + Quote(out) + ", " + how + ")");
+  }
   v->base_ = TrimSpace(out.substr(0, out.find('\n')));
   // Goes out with an empty token, as none is known yet. If the call fails, the body is the error
   // text, the marker is not found and Start reports that.
   auto page = v->Call("GET", "/");
   auto at = page.body.find("velk-token\" content=\"");
-  if (at == std::string::npos) return Err("no token in the page of " + v->base_);
+  if (at == std::string::npos)
+    return Err("no token in the page of " + v->base_ + " (status " + std::to_string(page.status) +
+               ", body: " + Quote(Clip(page.body, 200)) + ")");
   // The marker searched for is 21 characters long, so the token is the 64 characters right after
   // it.
   v->token_ = page.body.substr(at + 21, 64);
